A resource that exists in several languages is picked by the system default language alone. A user who wants dialogs and bitmaps in another language has to change the locale of the whole process. There is also no way to name a second choice for resources that lack the first. Let the environment variable PLATFORM_RESOURCE_LANGUAGES hold locale names separated by colons, most wanted first, such as "de_AT:fr_FR". Lookups without an explicit language should follow that order. Language-neutral resources still come first, and with the variable unset or empty lookups choose as they do today.

FindLocked gathers the entries that match a type and a name, then hands them to ResourceFile::ChooseLanguage together with GetSystemDefaultLangID(). That single id is the only preference that enters the choice. ChooseLanguage takes a language-neutral entry first, then the given language, its neutral form, any sub-language of it, US English, and finally the first entry in file order. So a process has exactly one wanted language, and after that the fallback is fixed at US English.

The single language comes from the locale: LC_ALL, LC_MESSAGES or LANG, whichever is set first. Using that to get other dialogs is a blunt tool. The same locale settings also feed GetACP, so a changed LC_ALL can change the code page, and other code that asks for the system language gets a different answer too. Even then a user who reads German and French but no English cannot say so, because a resource without a German version falls to US English although a French one is there.

I want an ordered list that concerns resource choice only. An environment variable fits because this platform already takes such switches from the environment, for example PLATFORM_DEBUGGER, and because a new call would need a declaration in a header. Colons as separators and locale names as elements match what users know from message catalogues. LangIdOfLocale, declared in the SystemLanguage.h header that this code already uses, turns each name into an id by the same rule the system language follows.

The simplest idea would be to call ChooseLanguage once for each wanted language, but that does not work. It returns an entry for any non-empty candidate list, so the first call would already end in US English or the first entry, and the second wish would never be heard. Instead I first determine which wanted language the candidates can serve, by comparing primary languages, and pass that one id to ChooseLanguage. Its order then stays in one place, including the preference for a neutral entry and for the exact sub-language. If no wanted language matches, GetSystemDefaultLangID() is passed, as now.

Take a dialog with entries 0x0409, 0x040C and 0x0407, in a process whose system language is 0x0409. Today the lookup returns the 0x0409 entry, whatever the user would prefer. With the variable set to "es_ES:fr_FR", no entry has Spanish as its primary language, 0x040C matches the second name, and the French entry is returned. If a further entry with language 0 exists, that one is returned both today and afterwards, since ChooseLanguage puts it first.

Empty parts need care. An empty name names no language, so "de_DE::fr_FR" and a trailing colon must simply skip it, and a list made only of colons has to behave like an unset variable. A name that the language table does not know is a different matter: by the documented locale rule it most likely comes out as 0x0409, so it counts as a wish for English. I accept that, because the platform treats unknown locales that way elsewhere. Any form of an earlier language also beats a later name, so "de_AT:fr_FR" takes a 0x0407 entry before a French one.

I read the variable at each lookup rather than once. A value kept for the life of the process would be hard to test, and a lookup already walks the entries of the module's registered files, so splitting a short string adds little. Template caching should probably cope with a changed list, since a different language means a different entry, but I still have to check that the caches are keyed by entry. FindResourceExA wants exactly the language it is given, so the list must not influence it.

A test should register a file with one dialog in several languages and fix the locale. It should then pin down the result with the variable unset, with a list whose first name is missing from the file, with a list in which no name matches, and with empty parts. One more case should add a neutral entry and confirm that it still wins, and another should confirm that FindResourceExA gives the same result with and without the list.

@@ -3,9 +3,10 @@
  * data, and reads dialog and bitmap resources into templates on first use. Registration ties the
  * bytes to the base address of the module holding them and keeps the parsed file in a shared
  * registry. A lookup normalises name and type, gathers the matching entries and picks one by
- * language; the entry's address becomes the HRSRC, which loading and sizing check against the
- * registry again. registryMutex guards the registry and its template caches. The dialog unit
- * functions keep a separate cache of font measurements.
+ * language: the first of PLATFORM_RESOURCE_LANGUAGES that the entries can serve, else the system's.
+ * The entry's address becomes the HRSRC, which loading and sizing check against the registry
+ * again. registryMutex guards the registry and its template caches. The dialog unit functions keep
+ * a separate cache of font measurements.
  */
 #include "platform/headless/ui/ResourceTable.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <map>
@@ -123,6 +125,26 @@
   return true;
 }
 
+// Names the languages resources are wanted in, most wanted first, as locale names separated by
+// colons: "de_AT:fr_FR".
+constexpr char kLanguagesVariable[] = "PLATFORM_RESOURCE_LANGUAGES";
+
+// The languages of that variable in its order; none when it is unset or empty. Read anew for each
+// lookup, so a change takes effect at once.
+std::vector<LANGID> WantedLanguages() {
+  std::vector<LANGID> wanted;
+  const char* value = std::getenv(kLanguagesVariable);
+  if (!value) return wanted;
+  const std::string list = value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    // An empty part, as in "de_DE::fr_FR", names no language.
+    if (end > begin) wanted.push_back(LangIdOfLocale(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return wanted;
+}
+
 // Lookups run with registryMutex held.
 std::vector<const ResourceEntry*> Candidates(HMODULE module, const ResourceName& type, const ResourceName& name) {
   // Goes from the newest registration back, so when a module has registered several files, matches
@@ -138,11 +160,24 @@
   return found;
 }
 
-// Entries may share type and name and differ in language; the system default language decides
-// between them. The caller must hold registryMutex already, and as it is not recursive this must
-// not lock it again.
+// The first wanted language that some entry of `found` has in any sub-language, else the system
+// default language. ChooseLanguage cannot tell whether it met the wish or fell back, so this is
+// settled before it is called.
+LANGID LanguageFor(const std::vector<const ResourceEntry*>& found) {
+  for (LANGID wanted : WantedLanguages()) {
+    for (const ResourceEntry* e : found) {
+      if (PRIMARYLANGID(e->language) == PRIMARYLANGID(wanted)) return wanted;
+    }
+  }
+  return GetSystemDefaultLangID();
+}
+
+// Entries may share type and name and differ in language; LanguageFor gives the language that
+// decides between them. The caller must hold registryMutex already, and as it is not recursive
+// this must not lock it again.
 const ResourceEntry* FindLocked(HMODULE module, const ResourceName& type, const ResourceName& name) {
-  return ResourceFile::ChooseLanguage(Candidates(module, type, name), GetSystemDefaultLangID());
+  const std::vector<const ResourceEntry*> found = Candidates(module, type, name);
+  return ResourceFile::ChooseLanguage(found, LanguageFor(found));
 }
 
 // Both the module and the entry have to match, so a handle used with another module's handle gives
